Pressing a moment card gives no visible response, so a user cannot tell whether letting go will open the moment or like it. While the left button is down, the card should show which of the two a release will do, and that sign should disappear when the press is cancelled by moving or turns into the menu. A release inside the card should then do what was shown, even if the pointer drifted slightly across the edge of the heart's area. A card handed a different moment during a press should drop that press.

The card turns one left button into three requests: open, like and menu. While the button is down, nothing on the screen changes. `mousePressEvent` records `m_pressed`, `m_menuShown` and `m_pressGlobal`, starts the hold and returns without asking for a repaint. `paintEvent` only copies `m_cache`, so a repaint would not show the press either.

That silence matters because the two click targets are close together. The release tests the heart with a margin of 6 pixels at the sides and 4 above and below, so a click just beside the heart likes the moment. The margin is deliberate, but the user cannot see it and learns which side of the edge was hit only after the request has gone out.

I want the press itself to answer the question. A press that would open the moment shades the whole card. A press that would like it leaves the card alone, puts a pill behind the heart and count, and draws the heart a little smaller. An unliked heart also gets the red outline during the press. It must not be filled, because a filled heart means the moment is already liked, and that change belongs to the feed.

The state for this already exists. A press is live exactly when `m_pressed` is set and `m_menuShown` is not, and its place is `m_pressGlobal`. The second condition is needed because a menu opened by the hold probably takes the mouse, so the card may never receive the release and `m_pressed` can stay true. With `m_menuShown` in the test, the sign goes away as soon as the menu is requested.

The sign belongs in `paintEvent`, on top of the cached picture, and not in `paintCard`. Drawing it into the cache would mean dropping `m_cache` at the start and end of every click, and each redraw scales the cover again with smooth filtering. A shade over the finished pixmap costs one path fill. The mouse handlers therefore call `QWidget::update()` explicitly, which skips the card's own `update()` and keeps the picture. The comment above that function says content changes must use the hiding version. That stays true, but it now has to say that the press is the exception.

The heart needs more care than the shade. The cached picture already contains a heart at full size, and a smaller one drawn over it would leave the old outline showing around it. So the pill is first filled with the opaque card surface, which hides the resting heart and count, then tinted, and then both are drawn again in their pressed form. The pill has exactly the shape of the click area's rectangle with rounded ends, so the user also sees how far the heart's target reaches.

To draw the heart twice without two versions of the code, I move that part of `paintCard` into a free function that takes a pressed flag. At rest it has to produce the same geometry as now. The present box starts at `heart.left()` and at `heart.center().y() - 8 + 1`, with a side of 16. Centring a box of side 16 on `area.left() + 8` and `area.center().y() + 1` gives the same rectangle. Pressed, the side becomes 13.6 around the same centre. The card outline and surface colour become small functions too, since the clip and the press must agree on them.

Showing the target at press time exposes a mismatch in the release. Today the release position chooses between like and open, while a press survives any move whose Manhattan length is at most 8. Suppose `heartRect()` starts at x 174, y 268 and is 16 wide and 22 high. With the margins, the area covers x 168 to 195 and y 264 to 293. A press at (169, 270) released at (166, 270) has moved 3 pixels and is still a click, but the release lies outside the area, so the present code emits `opened`.

With the sign in place, that result would contradict the pill the user was just shown. The new code asks for the target at `mapFromGlobal(m_pressGlobal)` both when painting and when releasing, so the same input emits `likeClicked`. The reverse holds as well: a press at (166, 270) that drifts to (169, 270) likes the moment today and opens it afterwards, in keeping with the shaded card. I considered letting the sign follow the pointer instead, but then a tremble at the edge would make it flicker between two looks.

The rest of the click condition stays: the left button, no menu shown, and a release inside `rect()`. A press near the card's border that is released just outside still does nothing. A click whose press and release share one point gets the same answer as before, because the margins have the same values.

`setMoment` needs a matching rule. The grid keeps cards and hands them moments through `setMoment`, and today a card that receives a different moment in the middle of a press keeps `m_pressed` and the running hold. The release would then open the new moment, or the hold would request a menu for it, although the user pressed the old one. The sign would also move over to a moment nobody pressed. So when the id differs, the hold stops and the press is dropped. A new state of the same moment, such as a changed like count, does not touch the press.

The colours follow `m_dark`, as the card surface does. On light, black at alpha 20 turns the white surface from 255 to about 235 per channel. On dark, white at alpha 26 lifts the raised surface from 28 to about 51. One limit remains: the avatar is a child widget and is painted after its parent, so the shade does not cover it. A widget layered above it would cure that, but for a faint shade behind a small round picture I do not think the extra object is worth it.

I leave out a hover effect. It would say only that the card can be clicked, not which request a click makes, and finding the target under a moving pointer would need repaints on moves. The press is the moment when the choice is made, so the sign belongs there.

Tests should render the card during a press on the cover or text and compare a surface pixel with the resting card, then do the same for a press on the heart and check that a pixel away from the pill is unchanged. The sign should be gone after a release, after a move longer than 8 and after the hold has run out. Two drift cases across the edge of the heart's area should pin the signals in both directions. A last case presses, hands the card a moment with another id, releases, and expects neither `opened` nor `likeClicked`.

@@ -1,10 +1,12 @@
 /*
  * Shows one moment as a card of cover, text lines and an author row, and turns mouse input into
  * open, like and menu requests. `setMoment` stores the data and starts the cover's load, whose
- * result arrives later through a coroutine. Everything but the avatar, a child widget, is painted
- * once into `m_cache` by `paintCard` and copied from there until `update` drops that picture. A
- * left press ends in one of three ways: released as a click, held until the menu is requested, or
- * cancelled by moving.
+ * result arrives later through a coroutine. The resting card, except for the avatar, a child
+ * widget, is painted once into `m_cache` by `paintCard` and copied from there until `update` drops
+ * that picture. A left press ends in one of four ways: released as a click, turned into a menu
+ * request by holding or a right click, cancelled by moving, or dropped because the card is handed
+ * another moment. While it lasts, `paintEvent` shows on top of the picture what a release will do:
+ * a shade over the card for opening the moment, a pill behind the heart for liking it.
  */
 #include "features/moments/widgets/waterfall_moment_card.h"
 
@@ -45,6 +47,18 @@
 // Sum of the horizontal and vertical distance in pixels, so a move of 5 and 3 still counts as
 // holding still and one of 5 and 4 does not.
 constexpr int kWaterfallMomentCardMoveTolerance = 8;
+// How far the heart's target reaches beyond the drawn heart and count, so that a near miss likes
+// the moment rather than opening it.
+constexpr int kHeartReachSideways = 6;
+constexpr int kHeartReachUpright = 4;
+// The heart's size under a press as a share of its resting size: 16 pixels become 13.6.
+constexpr double kPressedHeartScale = 0.85;
+// The alpha of a press's shade, out of 255. Dark needs a little more to be seen.
+constexpr int kPressShadeOnLight = 20;
+constexpr int kPressShadeOnDark = 26;
+
+// What a click on the card asks for: opening the moment or liking it.
+enum class WaterfallMomentCardTarget { Moment, Heart };
 
 // Starts at the bottom tip, runs up the left lobe to the dip at 28 % of the height and comes back
 // down the right lobe, whose control points mirror the left ones.
@@ -62,6 +76,77 @@
     path.cubicTo(x + w * 1.05, y + h * 0.15, x + w * 0.95, y + h * 0.6, x + w / 2, y + h * 0.92);
     path.closeSubpath();
     return path;
+}
+
+// The card's rounded shape, shared by the clip of its picture and the shade of a press.
+QPainterPath waterfallMomentCardOutline(const QRect &card)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card), WaterfallMomentCard::kRadius, WaterfallMomentCard::kRadius);
+    return path;
+}
+
+QColor waterfallMomentCardSurface(bool dark)
+{
+    return dark ? QColor::fromRgba(kMomentsRaised) : QColor(Qt::white);
+}
+
+// Darkens a light card and lightens a dark one, so that the press stands out on both.
+QColor waterfallMomentCardPressShade(bool dark)
+{
+    return dark ? QColor(255, 255, 255, kPressShadeOnDark) : QColor(0, 0, 0, kPressShadeOnLight);
+}
+
+// The area in which a press means the heart; `heart` is what `heartRect` returns.
+QRect waterfallMomentCardHeartReach(const QRect &heart)
+{
+    return heart.adjusted(-kHeartReachSideways, -kHeartReachUpright, kHeartReachSideways,
+                          kHeartReachUpright);
+}
+
+// The one rule for what a press at `pos` means, used both to show the press and to act on it.
+WaterfallMomentCardTarget waterfallMomentCardTargetAt(const QPoint &pos, const QRect &heart)
+{
+    return waterfallMomentCardHeartReach(heart).contains(pos) ? WaterfallMomentCardTarget::Heart
+                                                              : WaterfallMomentCardTarget::Moment;
+}
+
+// The heart and the like count beside it, at rest or under a press. The pressed heart shrinks
+// around its centre, so the count does not move.
+void paintHeartAndCount(QPainter &p, const QRect &area, const Moment &moment, bool pressed)
+{
+    const double side = pressed ? kHeartSize * kPressedHeartScale : kHeartSize;
+    const QPointF centre(area.left() + kHeartSize / 2.0, area.center().y() + 1);
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const QPainterPath shape = waterfallMomentCardHeartPath(box);
+    if (moment.isLiked) {
+        p.fillPath(shape, QColor::fromRgba(kMomentsDestructive));
+    } else {
+        // Under a press only the outline turns red. A filled heart would claim that the moment is
+        // liked already, which the feed alone decides.
+        p.strokePath(shape, QPen(QColor::fromRgba(pressed ? kMomentsDestructive : kMomentsMuted), 1.4));
+    }
+    const QString count = formatWaterfallCount(moment.likeCount);
+    if (!count.isEmpty()) {
+        p.setFont(pixelFont(kCountPixelSize));
+        p.setPen(AppTheme::current().secondaryText);
+        p.drawText(QRect(area.left() + kHeartSize + kHeartGap, area.top(), area.width(), area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
+}
+
+// A pill as large as the heart's target with the pressed heart on it.
+void paintPressedHeart(QPainter &p, const QRect &heart, const Moment &moment, bool dark)
+{
+    const QRectF pill(waterfallMomentCardHeartReach(heart));
+    const double radius = qMin(pill.width(), pill.height()) / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(pill, radius, radius);
+    // The opaque surface comes first: it hides the resting heart of the card's picture, whose
+    // outline would otherwise show around the smaller one.
+    p.fillPath(shape, waterfallMomentCardSurface(dark));
+    p.fillPath(shape, waterfallMomentCardPressShade(dark));
+    paintHeartAndCount(p, heart, moment, true);
 }
 
 void paintPlayMark(QPainter &p, const QPointF &centre)
@@ -143,6 +228,10 @@
     ++m_changes;
     setObjectName(u"momentCard_"_s + moment.id);
     if (another) {
+        // A press belongs to the moment it began on. Kept, it would open the new moment on release
+        // or request a menu for it when the hold runs out.
+        m_hold->stop();
+        m_pressed = false;
         warmMomentPictures(momentWarmUpUrls(moment));
         m_avatar->setConfig({.name = moment.userName,
                              .avatar = moment.userAvatar.value_or(QString()),
@@ -250,10 +339,26 @@
         paintCard(cache);
     }
     painter.drawPixmap(0, 0, m_cache);
+    // The press is drawn over the picture and never into it, so a click does not scale the cover
+    // again. `m_menuShown` is tested as well because an open menu may swallow the release, which
+    // leaves `m_pressed` set.
+    if (!m_pressed || m_menuShown) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect heart = heartRect();
+    if (waterfallMomentCardTargetAt(mapFromGlobal(m_pressGlobal), heart) ==
+        WaterfallMomentCardTarget::Heart) {
+        paintPressedHeart(painter, heart, m_moment, m_dark);
+    } else {
+        // The avatar is a child widget, painted after this, and so stays unshaded.
+        painter.fillPath(waterfallMomentCardOutline(rect()), waterfallMomentCardPressShade(m_dark));
+    }
 }
 
 // Hides `QWidget::update`, which is not virtual. Changes to the content must go through this one;
-// a call through a `QWidget` pointer would repaint the old picture.
+// a call through a `QWidget` pointer would repaint the old picture. The mouse handlers want just
+// that and call `QWidget::update` by name: a press changes only what `paintEvent` draws on top.
 void WaterfallMomentCard::update()
 {
     m_cache = QPixmap();
@@ -265,9 +370,8 @@
     using namespace waterfall_card;
     const AppTheme &theme = AppTheme::current();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(clip, m_dark ? QColor::fromRgba(kMomentsRaised) : QColor(Qt::white));
+    const QPainterPath clip = waterfallMomentCardOutline(rect());
+    p.fillPath(clip, waterfallMomentCardSurface(m_dark));
     p.setClipPath(clip);
 
     const MomentCoverKind kind = momentCoverKind(m_moment);
@@ -345,20 +449,8 @@
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_moment.userName, Qt::ElideRight, name.width()));
 
-    const QRectF heartBox(heart.left(), heart.center().y() - kHeartSize / 2.0 + 1, kHeartSize, kHeartSize);
-    const QPainterPath shape = waterfallMomentCardHeartPath(heartBox);
-    if (m_moment.isLiked) {
-        p.fillPath(shape, QColor::fromRgba(kMomentsDestructive));
-    } else {
-        p.strokePath(shape, QPen(QColor::fromRgba(kMomentsMuted), 1.4));
-    }
-    const QString count = formatWaterfallCount(m_moment.likeCount);
-    if (!count.isEmpty()) {
-        p.setFont(pixelFont(kCountPixelSize));
-        p.setPen(theme.secondaryText);
-        p.drawText(QRect(heart.left() + kHeartSize + kHeartGap, heart.top(), heart.width(), heart.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, count);
-    }
+    // Always at rest here; `paintEvent` covers it with the pressed heart when needed.
+    paintHeartAndCount(p, heart, m_moment, false);
 }
 
 void WaterfallMomentCard::mousePressEvent(QMouseEvent *event)
@@ -372,6 +464,8 @@
     // move.
     m_pressGlobal = event->globalPosition().toPoint();
     m_hold->start(kHoldDelay);
+    // Shows at once what a release will do.
+    QWidget::update();
 }
 
 void WaterfallMomentCard::mouseMoveEvent(QMouseEvent *event)
@@ -379,9 +473,10 @@
     if (m_pressed && (event->globalPosition().toPoint() - m_pressGlobal).manhattanLength() >
                          kWaterfallMomentCardMoveTolerance) {
         // A cancelled press stays cancelled: moving back does not restart the hold, and the
-        // release is no click.
+        // release is no click. The repaint takes the sign of the press away.
         m_pressed = false;
         m_hold->stop();
+        QWidget::update();
     }
 }
 
@@ -393,12 +488,16 @@
     const bool click = m_pressed && !m_menuShown && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    QWidget::update();
     if (!click) {
         return;
     }
-    // The heart is tested first, with a margin of 6 at the sides and 4 above and below, so a near
-    // miss likes the moment rather than opening it.
-    if (heartRect().adjusted(-6, -4, 6, 4).contains(event->position().toPoint())) {
+    // The place of the press decides, as it did for what `paintEvent` showed. The pointer may have
+    // drifted across the edge of the heart's target since then without cancelling the press, and
+    // the release must still do what the user was shown.
+    const WaterfallMomentCardTarget target =
+        waterfallMomentCardTargetAt(mapFromGlobal(m_pressGlobal), heartRect());
+    if (target == WaterfallMomentCardTarget::Heart) {
         // The card changes only when the feed hands it the liked moment.
         alertFeedback().haptic(HapticKind::Selection);
         Q_EMIT likeClicked(m_moment.id);
@@ -421,6 +520,9 @@
     // Set before the signal, so that a release arriving while a slot shows its menu is already no
     // click. The next left press resets it.
     m_menuShown = true;
+    // From here on a release does nothing, so the sign of the press goes. Asked for before the
+    // signal, as a slot may run its menu in an event loop of its own.
+    QWidget::update();
     alertFeedback().haptic(HapticKind::Medium);
     Q_EMIT menuRequested(m_moment, globalPress);
 }
